When this fuzz target stops, its message often does not say enough to act on. A refusal by the bridge is only a number. A disagreement is a few words, with neither reader's values and no hint of which voxel is wrong or how the input was laid out. A failed write of a compressed input names no file and may give an unrelated system error. A leftover file that cannot be removed goes unnoticed, though it can mix with the next input.

Make these reports specific, and stop the run when such a leftover stays. What counts as a fault must not change.

The target has two kinds of stop: a fault, where the bridge and the library disagree, and a failure of its own, where it cannot put the input on disk. Both end in `abort()`, so the text on standard error is the first thing anyone works from. At present that text is thin in both cases, and one failure of the second kind produces no text at all.

The refusal message prints `iBridge` with `%d`. Someone who sees "the bridge refuses it with -7" has to look the number up among the bridge's results before the investigation starts. The bridge already offers more: `fioReadNifti` takes an optional `FioReadEnd`, and `fioReadFailure` turns that into the words the programs use. I pass an `end` to the read and append the text after the number. The number stays, because it is what `documentedRefusal` is given.

Take a volume that the library reads and the bridge refuses with `FIO_NIFTI_HEADER_CUT`. The present line ends in "refuses it with -7". The new one ends in "refuses it with -7 (a header cut short)", going by the wording the bridge's header gives for that reason. If the reason concerns a file other than the one read, that file's name comes before the reason. For `FIO_NIFTI_UNREADABLE` the text can be empty, and the line then ends at the number as it does today.

The disagreement message has a similar problem. `agreement::differences` returns words such as "dim" or "voxels", which name what differs but give no values. I want the values themselves, so `printImage` writes each reader's `dim`, `pixdim`, `nvox`, offset, file type, extension count and `iname`. `pixdim` is printed with `%.9g`, because two floats that differ only in the last bit look identical under the default precision.

The extension count needs care. The comparison treats the library's count as none when the image holds no extension list, so `printImage` prints 0 when `ext_list` is null. Printing `num_ext` directly could show a mismatch that was never the cause of the stop.

When only voxels differ, the two image lines are mostly identical and help little. `printVoxels` therefore counts the differing voxels and shows the first one with both values. Suppose a volume of 2 x 2 x 2 voxels differs only at index 5, where the bridge has 3 and the library 4. Today the message ends in "apart: voxels". Afterwards there is also a line saying that 1 of 8 voxels differ, the first at 5, with 3 from the bridge and 4 from the library.

That helper reads both arrays as floats, which is safe only once the library's array has been converted. `differences` does this conversion in place and adds "conversion" to its result if it fails, so I call `printVoxels` only when the result is exactly "voxels ". The same result can also mean that the bridge returned no data, so the helper checks `bridge->data` first and says so. It compares with `memcmp` per voxel, as the whole-array comparison does, so a differing NaN or a negative zero is still counted. Two NaNs with different bits may print alike, but the count and index remain right.

The in-place conversion also affects which report may name a voxel type. After a comparison the library's `datatype` can already be float, so printing it there would mislead. In the refusal branch no comparison has taken place, so I print `nifti_datatype_string(library->datatype)` only there. That is also where it matters most, since an unsupported type is one of the reasons for refusing.

Both reports also say how the input was laid out. `iForm` is the low three bits of the first byte, so `kForms` has eight entries and the index cannot run past them. `printInput` gives the form, the file read and its size, and the voxel file where that is a different one. The files are still there afterwards, because `abort()` does not run the `atexit` handlers that would remove them. I considered writing the whole input into the report instead, but the fuzzer probably saves that itself, and the names and sizes are what connect the message to the files.

For compressed files, `writeAs` joins open, write and close in one condition and then calls `perror`. That is wrong for zlib, because a failure inside the compressor does not have to set `errno`. The message could then end in "Success" or in the text of an older, unrelated error. It also gives only the fixed phrase "writing the compressed input", although a pair may have two compressed files.

I split the steps. A failed `gzopen` uses `errno`, which I clear beforehand, and reports insufficient memory if it is still 0, since zlib can fail to open for want of memory without a system error. For a write, `gzerror` supplies the code, and for a close, `gzclose` returns it. `zlibReason` then uses `strerror(errno)` only for `Z_ERRNO` and `zError` otherwise. With a full disk and a small input, the failure probably appears at the close because zlib buffers, and the message becomes "keyfuzz: writing", the path of the file and "No space left on device". A `Z_MEM_ERROR` now reads "insufficient memory" whatever `errno` holds.

The silent failure is in `clear()`, which ignores what `remove` returns. Most of these names do not exist for any given input, so `ENOENT` is the normal case and must stay quiet. The `data` list can also hold a name twice, because `kNamed` has entries such as `d.nia` for both columns, and the second removal then finds nothing. Any other error means that a file from an earlier input is still present, and a reader that searches several names might pick it up. The resulting fault would not come back when the input is run alone, so stopping with the file's name is better than carrying on.

I keep the decisions about faults as they are. The conditions around both reports are the same, the opening words of both messages remain, and no return value is affected. The one additional stop is the failed removal. Plain files still go through `fuzzinput::writeFile`, whose own message is shared with the other targets, so I leave it alone. The matrices and the extension bytes are not printed either: the word in the first line still names them, and printing them in full would make every report long for rare cases.

A check of this should pin down a few things. An ordinary sequence of inputs over the eight forms should run without any new stop, which shows that `ENOENT` is tolerated. A directory made read-only between inputs should stop the run with the path of a leftover file, provided the process is not privileged. A reader made to return one altered voxel should produce the index and both values, and a reader made to refuse a good volume should produce the number together with its reason.

@@ -16,7 +16,9 @@
 
 #include <zlib.h>
 
+#include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
@@ -41,6 +43,39 @@
 			  {"d.raw", "d.raw.nia"}, {"d.img", "d.nia"}, {"D.IMG", "D.NIA"},
 			  {"d.nii", "d.nia"}, {"d.Nia", "d.Nia.nia"}, {"d", "d.nia"}};
 const size_t kNames = sizeof(kNamed) / sizeof(kNamed[0]);
+
+// The forms in words, for the report of a fault.
+const char *const kForms[8] = {"a single file",
+							   "a compressed single file",
+							   "a pair",
+							   "a pair, its header compressed",
+							   "a pair, its image file compressed",
+							   "a pair, both files compressed",
+							   "a text header that is its own data file",
+							   "a text header naming another data file"};
+
+// Ends the run where the target itself cannot go on: what it was doing, to
+// which file, and why that failed.
+[[noreturn]] void fail(const char *pcDoing, const std::string &strName, const char *pcReason)
+{
+	fprintf(stderr, "keyfuzz: %s %s: %s\n", pcDoing, strName.c_str(), pcReason);
+	abort();
+}
+
+// The reason of a zlib error: the system's only where zlib says it is one,
+// since errno holds nothing of the others.
+const char *zlibReason(int iError)
+{
+	return iError == Z_ERRNO ? strerror(errno) : zError(iError);
+}
+
+// Removes what an earlier input left under the name, if anything; a file
+// that stayed could be read as one of the next input's.
+void removeLeftover(const std::string &strName)
+{
+	if (remove(strName.c_str()) != 0 && errno != ENOENT)
+		fail("removing", strName, strerror(errno));
+}
 
 // The files of each form, in a folder of their own.
 struct Names
@@ -68,9 +103,9 @@
 	void clear() const
 	{
 		for (const std::string *p : {&nii, &gz, &hdr, &img, &hdrgz, &imggz, &nia})
-			remove(p->c_str());
+			removeLeftover(*p);
 		for (const std::string &name : data)
-			remove(name.c_str());
+			removeLeftover(name);
 	}
 };
 
@@ -81,12 +116,20 @@
 		fuzzinput::writeFile(strName, data, size);
 		return;
 	}
+	errno = 0;
 	gzFile f = gzopen(strName.c_str(), "wb1");
-	if (!f || (size && gzwrite(f, data, (unsigned)size) != (int)size) || gzclose(f) != Z_OK)
-	{
-		perror("keyfuzz: writing the compressed input");
-		abort();
-	}
+	if (!f)
+		fail("opening", strName, errno ? strerror(errno) : "insufficient memory");
+	int iError = Z_OK;
+	if (size && gzwrite(f, data, (unsigned)size) != (int)size)
+	{
+		gzerror(f, &iError);
+		fail("writing", strName, zlibReason(iError));
+	}
+	// What zlib still held is written here.
+	iError = gzclose(f);
+	if (iError != Z_OK)
+		fail("writing", strName, zlibReason(iError));
 }
 
 // Whether the library may be handed the volume the bridge read with the
@@ -130,6 +173,59 @@
 						   (unsigned long long)std::max(llContent, 0LL);
 	nifti_image_free(nim);
 	return bHeld;
+}
+
+// The lines below a fault's first one. A file of the input and its size:
+void printFile(const char *pcWhat, const std::string &strName)
+{
+	struct stat st;
+	if (stat(strName.c_str(), &st) == 0)
+		fprintf(stderr, "  %s: %s, %lld bytes\n", pcWhat, strName.c_str(), (long long)st.st_size);
+	else
+		fprintf(stderr, "  %s: %s, %s\n", pcWhat, strName.c_str(), strerror(errno));
+}
+
+// The input's form and its files, which an abort leaves in place.
+void printInput(int iForm, const std::string &strHeader, const std::string &strVoxels)
+{
+	fprintf(stderr, "  input: form %d, %s\n", iForm, kForms[iForm]);
+	printFile("file read", strHeader);
+	if (strVoxels != strHeader)
+		printFile("voxel file", strVoxels);
+}
+
+// What a reader made of the header; the extensions counted as
+// agreement::differences counts them.
+void printImage(const char *pcReader, const nifti_image *nim)
+{
+	fprintf(stderr, "  %s: dim", pcReader);
+	for (int i = 0; i < 8; i++)
+		fprintf(stderr, " %d", nim->dim[i]);
+	fprintf(stderr, ", pixdim");
+	for (int i = 0; i < 8; i++)
+		fprintf(stderr, " %.9g", nim->pixdim[i]);
+	fprintf(stderr, ", nvox %llu, offset %d, file type %d, extensions %d, iname %s\n", (unsigned long long)nim->nvox,
+			nim->iname_offset, nim->nifti_type, nim->ext_list ? nim->num_ext : 0, nim->iname ? nim->iname : "(none)");
+}
+
+// How many voxels differ, and the first of them; both images hold floats,
+// and as many of them.
+void printVoxels(const nifti_image *bridge, const nifti_image *library)
+{
+	if (!bridge->data)
+	{
+		fprintf(stderr, "  the bridge's image holds no voxels\n");
+		return;
+	}
+	const float *pfBridge = (const float *)bridge->data, *pfLibrary = (const float *)library->data;
+	const size_t iVoxels = (size_t)library->nvox;
+	size_t iApart = 0, iFirst = 0;
+	for (size_t i = 0; i < iVoxels; i++)
+		if (memcmp(pfBridge + i, pfLibrary + i, sizeof(float)) != 0 && iApart++ == 0)
+			iFirst = i;
+	if (iApart)
+		fprintf(stderr, "  %zu of %zu voxels differ, the first at %zu: %.9g from the bridge, %.9g from the library\n",
+				iApart, iVoxels, iFirst, pfBridge[iFirst], pfLibrary[iFirst]);
 }
 
 } // namespace
@@ -198,7 +294,8 @@
 	FEATUREIO fio;
 	memset(&fio, 0, sizeof(fio));
 	nifti_image *bridge = nullptr;
-	const int iBridge = fioReadNifti(fio, strName.c_str(), &bridge);
+	FioReadEnd end;
+	const int iBridge = fioReadNifti(fio, strName.c_str(), &bridge, &end);
 	nifti_image *library =
 		libraryMayRead(strName, strVoxels, bText, iBridge) ? agreement::libraryReads(strName.c_str()) : nullptr;
 	if (library && iBridge == FIO_NIFTI_OK)
@@ -207,12 +304,22 @@
 		if (!d.empty())
 		{
 			fprintf(stderr, "keyfuzz: the bridge and the library read %s apart: %s\n", strName.c_str(), d.c_str());
+			printInput(iForm, strName, strVoxels);
+			printImage("bridge", bridge);
+			printImage("library", library);
+			// The voxels alone: the counts agree, and the library's are floats.
+			if (d == "voxels ")
+				printVoxels(bridge, library);
 			abort();
 		}
 	}
 	else if (library && !agreement::documentedRefusal(iBridge, library, strName))
 	{
-		fprintf(stderr, "keyfuzz: the library reads %s, the bridge refuses it with %d\n", strName.c_str(), iBridge);
+		fprintf(stderr, "keyfuzz: the library reads %s, the bridge refuses it with %d%s\n", strName.c_str(), iBridge,
+				fioReadFailure(end, strName.c_str()).c_str());
+		printInput(iForm, strName, strVoxels);
+		printImage("library", library);
+		fprintf(stderr, "  voxel type: %s\n", nifti_datatype_string(library->datatype));
 		abort();
 	}
 	if (library)
